When a cost cap stops a code turn, the user must decide whether to go on from one line of text. That line writes its amounts with two decimals, so $0.004 already spent reads as $0.00 on a cheap model. It also gives the spending as plain fact even when part of it is only the meter's own estimate. The cost-cap reasons, including the task cap line the engine asks for itself, should show amounts under a cent legibly. When the meter stops a turn on cost, its reason should also state this turn's estimated share. When turns stop must not change.

The user reads the reason of a cost stop at the moment of deciding whether to pay for more, so the numbers in it matter more than the rest of the sentence. Today each of these reasons is built with fmt::format, and each amount goes through the `${:.2f}` placeholder. That suits dollars and cents. It does not suit a cheap model, where one call can cost a fraction of a cent.

The second weakness is what the spent amount leaves out. MeterTotals keeps estimated_cost_usd beside cost_usd, because calls whose usage never arrived are priced from what the relay saw, at a worst-case rate. The reasons only use cost_usd. A user who stopped at $1.20 would probably judge that differently after learning that $0.50 of it is a pessimistic guess and not something the provider reported.

A concrete case for the first weakness is a turn cap of $0.01, a turn that has paid $0.004, and a next call whose worst case is $0.008. In Admit, turn_after is $0.012, which is above the cap, so the call is refused. The present text then says the next request may cost up to $0.01, the cap is $0.01, and $0.00 is spent so far. Read literally, the stop looks like a mistake: nothing spent, and a call that fits the cap exactly.

With the new wording the same stop reads $0.008 for the next request, $0.01 for the cap and $0.004 so far. The user can add the numbers up and see why the meter stepped in. The comparison that caused the stop is untouched; only the sentence explaining it becomes accurate enough to follow.

For the amounts I want one helper, UsdText, used by all of the cost reasons. From a cent up it keeps the two decimals that people expect of prices, so the amounts in most reasons read as they do now. Zero also stays $0.00, because nothing spent is the truth there. Only amounts strictly between zero and one cent take the other path.

Below a cent I give two significant digits and then drop trailing zeros, down to the length of $0.00. So 0.0034 becomes $0.0034, 0.00052 becomes $0.00052, and 0.005 becomes $0.005 and not $0.0050. An amount such as 0.00999 rounds up to $0.0100 and is trimmed to $0.01, which is the right way to read it. Simply switching every amount to four decimals would be shorter to write, but it would turn an ordinary $5.00 cap into $5.0000 and still lose the smallest prices.

The number of decimals needs an upper limit, and I take eight. That is enough for a single token at a price of one cent per million tokens. Anything much smaller still prints as $0.00, which I accept: such an amount has no bearing on the user's decision, and a longer string of zeros would not help anyone.

For the estimate there are two different situations, and they need different words. In a reason about the turn, both the total and the estimated part come from totals_, so the text can say how much of the total is estimated. If the estimated part is the whole amount, it says so directly, which is clearer than printing the same figure twice.

In a reason about the task, the amount is caps_.task_spent_usd plus the turn's cost, and TurnCaps carries no estimated share for the earlier turns. Saying that a given part of the task's total is estimated would imply that the rest is exact, which the meter does not know. So the task wording says that the amount includes this turn's estimate, and claims nothing about what came before the turn.

Here is the second example. The turn cap is $1.00, and a finished call brings the turn to $1.20, of which $0.50 was estimated. At present the parenthesis in the Finish reason holds only $1.20. Afterwards it holds $1.20 followed by 이 중 추정 $0.50. If the turn had no estimated calls, the parenthesis would hold $1.20 alone, exactly as before.

The sentences themselves come in two shapes. The two reasons in Admit are identical except for 이 턴 against 이 작업, and the same holds for the turn reason in Finish and the text of TaskCapReason. I could change the placeholders in all four format strings in place, but then the formatting rule and the wording would have to be kept in step in several spots. Two small builders, NextCallReason and CapReachedReason, take the subject and the already formatted spending, and keep the existing wording word for word.

TaskCapReason has to keep its signature, because the engine loop calls it with a cap and the task's spending when it stops between turns. That caller passes no estimate, so its line gains the legible small amounts and no remark about estimates. The meter's own task stop in Finish therefore goes to CapReachedReason directly, where it can pass the fuller spending text. Both lines still share one sentence.

None of this touches a decision. The conditions comparing turn_after, task_after and the totals with the caps stay as they are, as do the ask flag and the reason for the request cap. The strings are formatted only when a stop is being raised, so the normal path of a call does no extra work. All of the meter's own formatting runs where totals_ is already being read under the meter's lock, so the total and its estimated part belong to the same moment.

Tests should pin the text at the edges: $0.00 for zero, $0.01 for exactly one cent, $0.004 for a sub-cent amount, and $5.00 for a whole number of dollars, all reachable through TaskCapReason. Through the meter I would check an Admit refusal with sub-cent numbers, a Finish stop with part of the cost estimated, one with all of it estimated, and a task stop that includes the turn's estimate. Any existing test that compares a whole reason after an estimated call still has to be checked, since that is where the wording deliberately grows.

@@ -15,6 +15,59 @@
   return out;
 }
 
+// The shortest text of an amount: dollars and cents.
+constexpr std::string_view kZeroUsdText = "$0.00";
+
+// The most decimals an amount under a cent is written with: one token at a cent per million
+// tokens still shows.
+constexpr int kMostUsdDecimals = 8;
+
+// An amount as the user reads it in a stop's reason: dollars and cents from a cent up, and two
+// significant digits below one, so that a cheap model's price does not read as nothing.
+std::string UsdText(double usd) {
+  const bool under_a_cent = usd > 0 && usd < 0.01;
+  if (!under_a_cent) return fmt::format("${:.2f}", usd);
+  int decimals = 3;
+  for (double unit = 0.01; usd < unit && decimals < kMostUsdDecimals; unit /= 10) ++decimals;
+  std::string text = fmt::format("${:.{}f}", usd, decimals);
+  // Past the cents, zeros at the end say nothing.
+  while (text.size() > kZeroUsdText.size() && text.back() == '0') text.pop_back();
+  return text;
+}
+
+// What the turn spent, and how much of that is the meter's estimate (calls whose usage never
+// came) when any of it is.
+std::string TurnSpentText(double spent_usd, double estimated_usd) {
+  if (estimated_usd <= 0) return UsdText(spent_usd);
+  if (estimated_usd >= spent_usd) return fmt::format("{}, 모두 추정", UsdText(spent_usd));
+  return fmt::format("{}, 이 중 추정 {}", UsdText(spent_usd), UsdText(estimated_usd));
+}
+
+// What the task spent, this turn included. Only this turn's estimated part is known here: the
+// caps do not say how much of the earlier turns' cost was an estimate, so the text does not
+// claim that the rest is exact.
+std::string TaskSpentText(double spent_usd, double turn_estimated_usd) {
+  if (turn_estimated_usd <= 0) return UsdText(spent_usd);
+  return fmt::format("{}, 이 턴의 추정 {} 포함", UsdText(spent_usd), UsdText(turn_estimated_usd));
+}
+
+// The reason line of a stop at a cost cap already reached. whose: "이 턴" or "이 작업"; spent: the
+// amount as one of the texts above.
+std::string CapReachedReason(std::string_view whose, double cap_usd, std::string_view spent) {
+  return fmt::format("{}의 비용이 한도 {}에 이르러 멈췄어요({}) — 계속할지 정해 주세요", whose,
+                     UsdText(cap_usd), spent);
+}
+
+// The reason line of a stop before a call whose worst case would pass a cost cap; whose and spent
+// as above.
+std::string NextCallReason(std::string_view whose, double worst_usd, double cap_usd,
+                           std::string_view spent) {
+  return fmt::format(
+      "다음 모델 요청이 최대 {}까지 들 수 있어 {}의 비용 한도 {}를 넘지 않도록 멈췄어요(지금까지 "
+      "{}) — 계속할지 정해 주세요",
+      UsdText(worst_usd), whose, UsdText(cap_usd), spent);
+}
+
 }  // namespace
 
 TokenUsage EstimatedUsage(std::int64_t input_tokens, std::size_t content_bytes) {
@@ -24,9 +77,7 @@
 }
 
 std::string TaskCapReason(double cap_usd, double spent_usd) {
-  return fmt::format(
-      "이 작업의 비용이 한도 ${:.2f}에 이르러 멈췄어요(${:.2f}) — 계속할지 정해 주세요", cap_usd,
-      spent_usd);
+  return CapReachedReason("이 작업", cap_usd, UsdText(spent_usd));
 }
 
 TurnMeter::TurnMeter() : stops_(base::MakeChan<MeterStop>(1)) {}
@@ -90,22 +141,19 @@
   if (worst_usd > 0) {
     const double turn_after = totals_.cost_usd + worst_usd;
     if (caps_.max_cost_usd > 0 && turn_after > caps_.max_cost_usd) {
-      stopLocked(
-          {.ask = true,
-           .reason = fmt::format("다음 모델 요청이 최대 ${:.2f}까지 들 수 있어 이 턴의 비용 한도 "
-                                 "${:.2f}를 넘지 않도록 멈췄어요(지금까지 ${:.2f}) — 계속할지 "
-                                 "정해 주세요",
-                                 worst_usd, caps_.max_cost_usd, totals_.cost_usd)});
+      stopLocked({.ask = true,
+                  .reason = NextCallReason(
+                      "이 턴", worst_usd, caps_.max_cost_usd,
+                      TurnSpentText(totals_.cost_usd, totals_.estimated_cost_usd))});
       return false;
     }
     const double task_after = caps_.task_spent_usd + turn_after;
     if (caps_.max_task_cost_usd > 0 && task_after > caps_.max_task_cost_usd) {
-      stopLocked(
-          {.ask = true,
-           .reason = fmt::format(
-               "다음 모델 요청이 최대 ${:.2f}까지 들 수 있어 이 작업의 비용 한도 ${:.2f}를 "
-               "넘지 않도록 멈췄어요(지금까지 ${:.2f}) — 계속할지 정해 주세요",
-               worst_usd, caps_.max_task_cost_usd, caps_.task_spent_usd + totals_.cost_usd)});
+      stopLocked({.ask = true,
+                  .reason = NextCallReason(
+                      "이 작업", worst_usd, caps_.max_task_cost_usd,
+                      TaskSpentText(caps_.task_spent_usd + totals_.cost_usd,
+                                    totals_.estimated_cost_usd))});
       return false;
     }
   }
@@ -216,14 +264,16 @@
                                       caps_.max_requests)});
   } else if (caps_.max_cost_usd > 0 && totals_.cost_usd >= caps_.max_cost_usd) {
     stopLocked({.ask = true,
-                .reason = fmt::format("이 턴의 비용이 한도 ${:.2f}에 이르러 멈췄어요(${:.2f}) — "
-                                      "계속할지 정해 주세요",
-                                      caps_.max_cost_usd, totals_.cost_usd)});
+                .reason = CapReachedReason(
+                    "이 턴", caps_.max_cost_usd,
+                    TurnSpentText(totals_.cost_usd, totals_.estimated_cost_usd))});
   } else if (caps_.max_task_cost_usd > 0 &&
              caps_.task_spent_usd + totals_.cost_usd >= caps_.max_task_cost_usd) {
     stopLocked({.ask = true,
-                .reason = TaskCapReason(caps_.max_task_cost_usd,
-                                        caps_.task_spent_usd + totals_.cost_usd)});
+                .reason = CapReachedReason(
+                    "이 작업", caps_.max_task_cost_usd,
+                    TaskSpentText(caps_.task_spent_usd + totals_.cost_usd,
+                                  totals_.estimated_cost_usd))});
   }
 }
 
